The ReplayGain tests for the Info frame only try 44.1 kHz stereo frames from lame. The channel count and the MPEG version decide where the Info header lies in a frame, so a wrong offset or check sum in mono or 22.05 kHz files would go unnoticed. Please compare the written fields with lame's own for 44.1 kHz mono and for 22.05 kHz stereo and mono too, keeping the existing loud and quiet cases. Also check, for these four layouts, that a frame with an Info header but no LAME extension is refused and left untouched.

`WritesTheFieldsAsLameDoes` makes a tone with ffmpeg, encodes it with lame and compares the result of `SetInfoTagGain` with lame's own first frame. The ffmpeg call always passes `-ac 2` and no sample rate. The two cases, `Loud` and `Quiet`, differ only in volume, so they vary the sign of the gain but never the shape of the frame. ffmpeg's `sine` source defaults to 44.1 kHz, so both cases produce an MPEG-1 stereo frame.

That matters because the Info header does not sit at a fixed position. It follows the four header bytes and the side information, and the side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono or MPEG-2 stereo, and 9 in MPEG-2 mono. The header therefore starts at byte 36, 21, 21 or 13. A conversion task carries its own output rate and channel count, so the program can meet these other layouts, and the tests should cover them as well.

The check sum depends on the layout too. lame computes it over the bytes from the start of the frame up to the check sum field, so the length of that span moves with the header. Code that assumed the span of a stereo frame would pass both present cases and still write a wrong check sum in a mono file. Comparing whole frames byte for byte already catches that kind of mistake, provided the test is given such a frame.

The simplest way to get there is to let `LameCase` carry the channel count, the rate and the expected position of the Info header. I give these three members default values that describe the present frame: "2", "44100" and 36. `Loud` and `Quiet` can then stay as they are written, and each new case states its own channel count, rate and header position. A separate test for each layout would repeat the ffmpeg, lame and mutagen steps for no benefit.

Take the `Mono` case as an example. Under the present lines its tone would be turned into stereo by `-ac 2`, with "Info" at byte 36, "LAME" at 156 and the check sum at 190, the same places as in `Loud`. With the channel count taken from the case, "Info" lies at 21, "LAME" at 141 and the check sum at 175. For `LowRateMono` the three positions become 13, 133 and 167. The test already finds the extension by searching for "LAME", so clearing the fields relative to `nLame` works in every layout.

I also assert that "Info" is found exactly at `nInfoAt`. Without that check, a tool that quietly resampled or changed the channel mode would turn a new case back into the old one, and the test would pass without testing the layout it names. The assertion comes before `nLame` is used, so such a case fails with a clear position instead of an obscure byte difference.

The test reads 417 bytes as the first frame, and I want that number to hold for the new cases. At 128 kbit/s, an MPEG-1 frame at 44.1 kHz has 144 * 128000 / 44100 bytes, which rounds down to 417. An MPEG-2 frame holds half as many samples, so at 22.05 kHz the size is 72 * 128000 / 22050, which is the same quotient. The channel count does not enter the formula. I choose 22050 for this reason, since the `-b 128` option and the read length can both stay, and I say so in the comment there.

The volume of the new cases needs some care, because the test requires a gain other than 0.0. The gain of a mono or low rate tone can differ a little from the stereo one, and I do not want it to land on zero by chance. ffmpeg's sine has an amplitude of 1/8, so a volume of 4 brings it to half of full scale. It does not clip, and it is about 13 dB louder than the 0.9 of `Loud`, which keeps the gain well below zero.

The other half of the contract is refusal. The header of `SetInfoTagGain` promises false and an untouched frame when there is no LAME extension, but `WithoutAnInfoHeaderIsLeftAlone` covers only a frame with no Info header at all. An Info header that is followed by zeros where the extension would be is a different case: code that stopped looking after "Info" would write into bytes that mean something else. I build these frames by hand for the four layouts, with 0xFB or 0xF3 as the second byte for the MPEG version and 0x00 or 0xC0 as the fourth for stereo or mono. No external tool is needed for that.

In these frames the flags byte is 0x0F, which announces all four optional fields, so the extension would start 120 bytes after "Info", as it does in lame's frames. Each pass expects false and compares the frame with a copy taken before the call, and a trace names the header bytes because two layouts share position 21. Copying the header into place uses `std::copy`, so I include `<algorithm>`. I expect the function to meet these checks, since they follow from its stated contract, but its implementation still has to be run against them.

@@ -1,11 +1,12 @@
 // The ReplayGain fields of the Info frame are written as LAME itself writes them: given the values
 // that mutagen reads from a frame of the lame program, the fields and the frame's check sum come
-// out byte for byte as lame made them.
+// out byte for byte as lame made them, wherever the frame's channels and MPEG version put them.
 #include "engine/InfoTagGain.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,6 +15,11 @@
 struct LameCase {
     const char *pszName;
     const char *pszVolume; // of a 1 kHz tone: loud gives a negative gain, quiet a positive one
+    const char *pszChannels = "2";
+    const char *pszRate = "44100"; // Hz; 22050 makes MPEG-2 frames
+    // Where the Info header starts: after the four header bytes and the side information, whose
+    // size depends on the channels and the MPEG version.
+    qsizetype nInfoAt = 36;
 };
 
 class InfoTagGain : public ::testing::TestWithParam<LameCase>
@@ -29,7 +35,8 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("sine=f=1000:d=3,volume=") + QLatin1String(GetParam().pszVolume),
-             QStringLiteral("-ac"), QStringLiteral("2"), strWav});
+             QStringLiteral("-ac"), QString::fromLatin1(GetParam().pszChannels),
+             QStringLiteral("-ar"), QString::fromLatin1(GetParam().pszRate), strWav});
     // Accurate: lame decodes what it encodes to find the peak, so both fields are set.
     int nExit = -1;
     RunTool(QStringLiteral("lame"),
@@ -53,9 +60,12 @@
 
     QFile mp3(strMp3);
     ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
-    // lame writes no ID3v2 tag unless asked: its Info frame comes first.
+    // lame writes no ID3v2 tag unless asked: its Info frame comes first. At 128 kbit/s it has 417
+    // bytes both at 44.1 kHz and, with half the samples in an MPEG-2 frame, at 22.05 kHz.
     const QByteArray first = mp3.read(417);
     ASSERT_EQ(first.size(), 417);
+    // The frame really has the layout the case is for.
+    ASSERT_EQ(first.indexOf("Info"), GetParam().nInfoAt);
     const std::vector<uint8_t> lames(first.begin(), first.end());
     const qsizetype nLame = first.indexOf("LAME");
     ASSERT_GT(nLame, 0);
@@ -70,7 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoTagGain,
-                         ::testing::Values(LameCase{"Loud", "0.9"}, LameCase{"Quiet", "0.02"}),
+                         ::testing::Values(LameCase{"Loud", "0.9"}, LameCase{"Quiet", "0.02"},
+                                           LameCase{"Mono", "4", "1", "44100", 21},
+                                           LameCase{"LowRate", "4", "2", "22050", 21},
+                                           LameCase{"LowRateMono", "4", "1", "22050", 13}),
                          [](const ::testing::TestParamInfo<LameCase> &param) {
                              return std::string(param.param.pszName);
                          });
@@ -86,4 +99,29 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST(InfoTagGainFrame, WithoutALameExtensionIsLeftAlone)
+{
+    struct Layout {
+        uint8_t nVersionByte; // the second header byte: MPEG-1 or MPEG-2
+        uint8_t nModeByte;    // the fourth: stereo or mono
+        qsizetype nInfoAt;
+    };
+    // Announces all four optional fields; zeros follow, also where the extension would be.
+    constexpr uint8_t kInfo[] = {'I', 'n', 'f', 'o', 0, 0, 0, 0x0F};
+    for (const Layout &layout : {Layout{0xFB, 0x00, 36}, Layout{0xFB, 0xC0, 21},
+                                 Layout{0xF3, 0x00, 21}, Layout{0xF3, 0xC0, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "version byte " << int(layout.nVersionByte)
+                                          << ", mode byte " << int(layout.nModeByte));
+        std::vector<uint8_t> frame(417, 0);
+        frame[0] = 0xFF;
+        frame[1] = layout.nVersionByte;
+        frame[2] = 0x90;
+        frame[3] = layout.nModeByte;
+        std::copy(std::begin(kInfo), std::end(kInfo), frame.begin() + layout.nInfoAt);
+        const std::vector<uint8_t> before = frame;
+        EXPECT_FALSE(SetInfoTagGain(frame, ReplayGain{-4.0, 0.5}));
+        EXPECT_EQ(frame, before);
+    }
+}
+
 } // namespace
